The history-loading tests cannot tell a slot that is reloading from one that is doing nothing. `loading` is false in both states, and an empty command list after a key press fits fresh data as well as a slot that was never released. The tests should state outright what each slot is doing during a reload, after its result and after a failed refresh. Also cover the day and week slots loading at the same time, and a first load that fails and is then retried successfully. A slot stuck as busy would silently stop its tab from updating.

I start with what the reload test proves at the moment the overdue data is requested again. It expects `m.history[0]->loading` to be false, and its comment explains that `loading` stands for a load with nothing to show yet. The same comment admits that the flag cannot tell whether a load is running. So the one direct look at the slot gives the answer that an idle slot would give too.

The second weak point comes after the result with 50 requests. The test sends key "2" and expects no commands, because the five minutes have started afresh. An empty list is also what a slot still marked as busy would return, since a slot must not have two loads at once. If the result stored its figures but never released the slot, this check would pass for the wrong reason, and so would the check for `Requests : 50` on screen.

The model already holds the missing fact. `historyState` has `inFlight` beside `loading`: `inFlight` is true during any load of the slot, while `loading` is true only when the banner for a load without figures is due. The two flags together separate three legitimate states, namely idle, first load and reload. The fourth combination, `loading` without `inFlight`, would be a contradiction and should be visible as such.

I could write `EXPECT_TRUE(m.history[0]->inFlight)` next to the existing `loading` check and repeat such pairs wherever they matter. That works, but each place then needs two expectations per slot, four for both slots, and a failure prints only true or false. The reader would have to combine the flags to learn which state was wrong. I prefer a small function, `activity`, that turns the two flags into a word.

I choose strings over an enum for the result. GoogleTest prints an enum class without a printer as raw bytes or a number, so an enum would need a printing function as well. With strings, a failed expectation says "idle" where "reload" was wanted. The words are local to the tests, so nothing else depends on their spelling.

A second function, `activities`, returns the day's word followed by the week's. Checking both at once matters because a message names its slot by the tab, and a mix-up would change the slot that the test is not watching. `ElementsAre` suits a list of two. It needs its own using declaration next to the one for `HasSubstr`, because its arguments are plain string literals, so argument-dependent lookup has no reason to search GoogleTest's namespace.

Take the overdue reload as the first example. The slot has `loading` false and `inFlight` true. The present check sees only the false value and passes. It would also pass with `inFlight` false, which means that no load had been registered. Under the new check the first combination reads "reload" and passes, while the second reads "idle" and fails. The existing `loading` expectation stays, because its message explains why the old data remains on screen.

After the result with 50 requests I expect both slots to be idle before key "2" is sent. The empty command list that follows then has only one explanation left, which is that the data is fresh. The order is important here: the state has to be read before the key, because a key is allowed to start a load. The comment above the `loading` check also has to change, since the test now determines the running load directly at that point.

The failed refresh deserves the same treatment on both sides of the failure. Key "4" starts the refresh on data that is six minutes old, so the day's slot reads "reload" before the error arrives and "idle" after it. Checking the state beforehand also confirms that the error answers a real load. Without that, the test could feed a failure to a slot that had asked for nothing and still find the error text on screen.

Next I want a case in which both slots are busy at once. Key "2" followed by key "3" gives two first loads, and the second key must still issue a load for `tabWeek`. I then report 3 of 9 files for the day and 1 of 20 for the week. If progress were stored in the wrong slot, the differing counts would reveal it.

In that case I let the week's result arrive first, although its load began second. The expected pair becomes "first load" and "idle", the day keeps its count of 3 of 9, and the week has none. Pressing "r" on the week then gives "first load" and "reload". When the day's result comes in, the pair is "idle" and "reload", and the week's second result leaves both idle. These steps cover a result arriving while the other slot is busy, in both directions.

The other new case is a first load that fails. Here there are no earlier figures, so `stats` must stay empty while `loaded` becomes true, because `loaded` records completion whether or not it succeeded. The slot must be idle after the failure. A retry with "r" must issue one load for `tabDay` and read "first load" again, since there is still nothing to show. A second "r" while that retry runs must issue nothing.

When the retry succeeds with 42 requests, `err` must be empty, because it holds the error of the last load only. The screen should show `Requests : 42` and no longer contain `ERROR: aggregation failed`. I search for that longer text and not for the bare word, because the tab bar probably contains the name of the ERRORS tab. I also leave the automatic retry delay after a failure out of this case, since the explicit key press does not depend on it.

All of this is test code reading public fields of the model, so the dashboard behaves as before. The expectations rest on the documented meaning of `loading`, `inFlight`, `loaded`, `stats` and `err`. The cases still drive everything through `Update` and never set the flags by hand. That way they pin down the transitions themselves, and a failure should point to the message that left a slot in the wrong state.

@@ -20,6 +20,7 @@
 using termkit::elm::KeyMsg;
 using termkit::elm::MouseButton;
 using termkit::elm::MouseMsg;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A complete access-log line with a size of 1000 bytes; the counting test relies on this size and
@@ -44,6 +45,20 @@
     for (const auto& c : cmds)
         if (auto* l = std::get_if<loadHistory>(&c)) out.push_back(*l);
     return out;
+}
+
+// Says what a history slot is doing. It takes both flags to tell: `loading` is false during a
+// reload as well as when nothing runs. The result is text, so that a failed check prints the
+// state by name.
+std::string activity(const historyState& slot) {
+    if (slot.inFlight) return slot.loading ? "first load" : "reload";
+    return slot.loading ? "loading without a load" : "idle";
+}
+
+// The day's slot, which ERRORS shares, and then the week's. Looking at both at once also shows a
+// message that changed the wrong one.
+std::vector<std::string> activities(const model& m) {
+    return {activity(*m.history[0]), activity(*m.history[1])};
 }
 
 // Builds a load result with a single hour, keyed by the hour's start in seconds since the epoch.
@@ -223,8 +238,9 @@
     auto cmds = Update(m, KeyMsg{"2"});
     ASSERT_EQ(loads(cmds).size(), 1u);
     // `loading` stands for a load with nothing to show yet. During a reload it stays false, so it
-    // cannot be used to tell whether a load is running; the checks below cover that separately.
+    // cannot be used alone to tell whether a load is running; the slot's activity tells that.
     EXPECT_FALSE(m.history[0]->loading) << "a reload keeps the old data on screen";
+    EXPECT_THAT(activities(m), ElementsAre("reload", "idle"));
     EXPECT_THAT(View(m).plain(), HasSubstr("Requests : 42"));
     EXPECT_THAT(View(m).plain(), HasSubstr("updated 5m1s ago"));
     // While that reload runs, neither ticks nor keys start another load of the slot.
@@ -232,6 +248,8 @@
     EXPECT_TRUE(Update(m, KeyMsg{"4"}).empty());
 
     Update(m, historyLoadedMsg{tabDay, history(50), std::nullopt});
+    // Checked before the key: a slot still taken by the reload would ignore the key as well.
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle"));
     // The result starts the five minutes afresh, so the same key that caused the reload now does
     // nothing.
     EXPECT_TRUE(Update(m, KeyMsg{"2"}).empty());
@@ -345,7 +363,9 @@
     Update(m, KeyMsg{"4"});
     // Set after the key, since pressing a tab key can reset the offset.
     m.errorsScrollOffset = 2;
+    EXPECT_THAT(activities(m), ElementsAre("reload", "idle"));
     Update(m, historyLoadedMsg{tabDay, nullptr, support::Error("aggregation failed: exit status 2")});
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle")) << "a failure ends the load too";
     EXPECT_THAT(View(m).plain(), HasSubstr("ERROR: aggregation failed: exit status 2"));
     // The failed result carries a null pointer for its figures, which must not replace the
     // statistics of the earlier load.
@@ -376,6 +396,70 @@
     EXPECT_EQ(m.activeTab, tabErrors);
 }
 
+// The rule against two loads at once holds for each slot by itself: the day and the week may load
+// at the same time, and what arrives for one must not end or change the load of the other.
+TEST(HistoryLoading, TheTwoSlotsLoadSideBySide) {
+    ManualClock clock;
+    model m = makeModel(clock, 100, 40);
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle")) << "nothing loads before a tab asks for it";
+    Update(m, KeyMsg{"2"});
+    EXPECT_THAT(activities(m), ElementsAre("first load", "idle"));
+    auto cmds = Update(m, KeyMsg{"3"});
+    ASSERT_EQ(loads(cmds).size(), 1u) << "the day's load does not hold the week's back";
+    EXPECT_EQ(loads(cmds)[0].tab, tabWeek);
+    EXPECT_THAT(activities(m), ElementsAre("first load", "first load"));
+
+    // Different counts, so that a report stored in the wrong slot is noticed.
+    Update(m, historyProgressMsg{tabDay, {3, 9}});
+    Update(m, historyProgressMsg{tabWeek, {1, 20}});
+    EXPECT_EQ(m.history[0]->progress, (parser::HistoryProgress{3, 9}));
+    EXPECT_EQ(m.history[1]->progress, (parser::HistoryProgress{1, 20}));
+
+    // The week's result comes first, although its load began second.
+    Update(m, historyLoadedMsg{tabWeek, history(42), std::nullopt});
+    EXPECT_THAT(activities(m), ElementsAre("first load", "idle"));
+    EXPECT_EQ(m.history[0]->progress, (parser::HistoryProgress{3, 9})) << "the day's load goes on";
+    EXPECT_FALSE(m.history[1]->progress);
+    EXPECT_THAT(View(m).plain(), HasSubstr("Requests : 42"));
+
+    // Now the other way round: the day's result arrives while the week reloads.
+    cmds = Update(m, KeyMsg{"r"});
+    ASSERT_EQ(loads(cmds).size(), 1u);
+    EXPECT_EQ(loads(cmds)[0].tab, tabWeek);
+    EXPECT_THAT(activities(m), ElementsAre("first load", "reload"));
+    Update(m, historyLoadedMsg{tabDay, history(7), std::nullopt});
+    EXPECT_THAT(activities(m), ElementsAre("idle", "reload"));
+    Update(m, historyLoadedMsg{tabWeek, history(50), std::nullopt});
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle"));
+}
+
+// Unlike a failed refresh, a failed first load leaves no figures to fall back on. It has to
+// release the slot all the same, or no key could ever load it again.
+TEST(HistoryLoading, FailedFirstLoadCanBeRetried) {
+    ManualClock clock;
+    model m = makeModel(clock, 100, 40);
+    Update(m, KeyMsg{"2"});
+    Update(m, historyLoadedMsg{tabDay, nullptr, support::Error("aggregation failed: boom")});
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle"));
+    EXPECT_TRUE(m.history[0]->loaded) << "a failure completes the load as well";
+    EXPECT_TRUE(m.history[0]->err.has_value());
+    EXPECT_FALSE(m.history[0]->stats) << "there are no figures before a load succeeds";
+
+    // There is still nothing to show, so the retry counts as a first load again.
+    const auto cmds = Update(m, KeyMsg{"r"});
+    ASSERT_EQ(loads(cmds).size(), 1u);
+    EXPECT_EQ(loads(cmds)[0].tab, tabDay);
+    EXPECT_THAT(activities(m), ElementsAre("first load", "idle"));
+    EXPECT_TRUE(Update(m, KeyMsg{"r"}).empty()) << "the retry is running";
+
+    // The error belongs to the last load only, so a success removes it.
+    Update(m, historyLoadedMsg{tabDay, history(42), std::nullopt});
+    EXPECT_THAT(activities(m), ElementsAre("idle", "idle"));
+    EXPECT_FALSE(m.history[0]->err.has_value());
+    EXPECT_THAT(View(m).plain(), HasSubstr("Requests : 42"));
+    EXPECT_THAT(View(m).plain(), Not(HasSubstr("ERROR: aggregation failed")));
+}
+
 TEST(StreamError, ShowsOnlyTheErrorButKeysStillWork) {
     ManualClock clock;
     model m = makeModel(clock, 100, 40);
